The three-lap race test repeats itself in ways that make it hard to follow. Lap times are worked out from neighbouring lap ends in two places, while the best laps sit in a second table that must be kept in step. Two driving loops repeat the same tick and failure check, and a third, the countdown, has no failure check. The pause is buried inside one of them, and four console expectations spell out the same answer format. State each of these once, so that the race reads in order: drive, pause, drive to the finish. Every existing check must stay as strict as it is now.

The test watches the race from outside. It records a `LapEnd` whenever a car's laps counter moves, and compares the game's own race clock with those records. That idea is sound. What makes the test awkward is that a `LapEnd` holds only the moment of the end, so whoever needs the length of a lap has to reconstruct it. `CheckLap` does so with a special case for the first lap, and the check on the paused lap does so again by subtracting two `GameTime` values.

The place that knows the length most simply is the one that records the end. Just before the push, `ends.back()` is still the previous end, and an empty `ends` means that the lap started at `raceStartTime`. So I give `LapEnd` a third field, `Lap`, and fill it there. The first-lap case is then decided once, and the index arithmetic with `ends.size() - 2` disappears.

With the lengths stored, the `shortest` table has no job of its own. It is a running minimum, with its own special case for the first lap and its own `assign` next to that of `laps`. I replace it with `ShortestLap`, which takes the minimum over the recorded ends of a car. This costs a short scan over a handful of laps, and there is no second table left to fall out of step with the first.

Take a car whose laps end at game times 33000 and 61000. At the first end the present lines compute 33000 - 3000 = 30000 and store 30000 in `shortest`. At the second end they compute 61000 - 33000 = 28000 and lower `shortest` to 28000. Under the new lines the two records carry `Lap` values of 30000 and 28000, and `ShortestLap` returns 30000 after the first and 28000 after the second. `LastLap` and `BestLap` are therefore compared with the same numbers as before.

`ShortestLap` reads `ends.front()`, so it needs at least one recorded lap. `CheckLap` runs straight after a push, which satisfies that. The console checks come after the assertion that `AllFinished()` holds, so each car has its laps by then. I state the requirement in the comment above the function rather than return 0 for an empty list, because a silent 0 would look like a legitimate value of `BestLap`.

The driving loops are the other repetition. Two of them tick, test `HasFatalFailure()` and return, each with its own time limit. The one before them, `while (gameTime < 3000) Tick();`, does not test for failure at all. If the game clock ever stood still there, nothing in that loop would end it. It is also redundant, because the condition of the next loop already holds from the start of the race and would tick through the countdown just as well.

I therefore add one `DriveUntil`, which ticks until a given condition holds, stops at the first fatal failure and gives up at 400000 ms of game time. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper and the test body has to stop as well. I make the condition a template parameter, so the three lambdas can be passed directly and no further header is needed.

The pause can then be written in the order in which it happens. The test drives until car 1 has completed a lap, fixes `pauseTime` at that end plus 10000, drives there, taps the pause key, lets five seconds go by and taps again. With a first end at 33000, `pauseTime` is 43000, which is the tick at which the present `if` fires. The expectation that `gameTime` has not moved during the pause is now written against `pauseTime`, which is the same sum.

The present `if` also demands that car 1 still has exactly one lap, and the new sequence does not repeat that. The check on the paused lap covers it. If the second lap were over within ten seconds, the present code would never pause and the difference between wall clock and lap time would come out as 0. The new code would pause in a later lap and the difference would again be 0, so the expected 5000 fails in both cases. In a sound run, with a lap of 28000 ms and 33000 ms on the wall clock, it is 5000 in both.

The limits need a closer look, because 300000 disappears. It only bounds the loop that waits for the second lap of car 1, and the loop after it carries on to 400000 anyway, so it never fails the test by itself. The only difference is that a very slow car 1 could now be paused after 300000 as well. Since `laps[paused][0]` is read before the final assertion, I add an `ASSERT_FALSE` for the case in which car 1 has no lap at all, so that the test reports this instead of indexing an empty vector.

The four console expectations differ only in the property typed, the name in the answer and the value. `ExpectAnswer` takes these three along with the car, runs the command and compares the line. I considered deriving the typed form by lower-casing the name, but passing both keeps the strings sent to the console exactly as they are and leaves them searchable. A mismatch is now reported from a line inside the helper, but the expected text still names the car and the property, and `SCOPED_TRACE(i)` still applies.

As this is itself a test, what matters is that it can still fail for the same reasons. The comparisons for last lap, best lap, finish time, race time, the standing clock, the five-second difference and the four answers all remain, with the same expected values. A useful sanity check would be to disturb `EndLap` locally, for instance by booking a lap one tick late, and to confirm that the `LastLap` expectation still fails for the first lap of a car.

@@ -13,6 +13,7 @@
 struct LapEnd {
   int32_t GameTime;  // of the tick in which the laps counter moved
   uint32_t Clock;    // the virtual wall clock then
+  int32_t Lap;       // how long the lap it ended took, in game time
 };
 
 class LapTimesRace : public GameTest {
@@ -27,7 +28,8 @@
       std::vector<LapEnd>& ends = laps[size_t(i)];
       if (p.Laps == int16_t(ends.size())) continue;
       ASSERT_EQ(p.Laps, int16_t(ends.size() + 1)) << "car " << i;
-      ends.push_back({gameTime, GetTickCount()});
+      const int32_t start = ends.empty() ? raceStartTime : ends.back().GameTime;
+      ends.push_back({gameTime, GetTickCount(), gameTime - start});
       CheckLap(i);
     }
   }
@@ -35,22 +37,35 @@
   void CheckLap(int16_t i) {
     const Player& p = players[size_t(i)];
     const std::vector<LapEnd>& ends = laps[size_t(i)];
-    const int32_t start = ends.size() == 1 ? raceStartTime : ends[ends.size() - 2].GameTime;
-    const int32_t lap = ends.back().GameTime - start;
-    shortest[size_t(i)] = ends.size() == 1 ? lap : std::min(shortest[size_t(i)], lap);
-    EXPECT_EQ(p.LastLap, lap) << "car " << i << " lap " << ends.size();
-    EXPECT_EQ(p.BestLap, shortest[size_t(i)]) << "car " << i << " lap " << ends.size();
+    EXPECT_EQ(p.LastLap, ends.back().Lap) << "car " << i << " lap " << ends.size();
+    EXPECT_EQ(p.BestLap, ShortestLap(i)) << "car " << i << " lap " << ends.size();
     EXPECT_EQ(LapTime(p), 0) << "car " << i << ": the next lap starts in the same tick";
   }
   bool AllFinished() const {
     return std::all_of(laps.begin(), laps.end(), [](const std::vector<LapEnd>& l) { return l.size() >= 3; });
   }
-  std::string Get(int16_t i, const std::string& property) {
-    RunConsoleLine("\\get player " + std::to_string(i) + " " + property);
-    return ConsoleLine();
+  // The shortest watched lap of a car that has completed at least one.
+  int32_t ShortestLap(int16_t i) const {
+    const std::vector<LapEnd>& ends = laps[size_t(i)];
+    int32_t shortest = ends.front().Lap;
+    for (const LapEnd& end : ends) shortest = std::min(shortest, end.Lap);
+    return shortest;
+  }
+  // Ticks until done() holds; gives up at a fatal failure or when the race has run too long.
+  template <class Done>
+  void DriveUntil(Done done) {
+    while (!done() && gameTime < 400000) {
+      Tick();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The console's answer for a car: `property` as it is typed, `name` as the answer writes it.
+  void ExpectAnswer(int16_t i, const std::string& property, const std::string& name, int32_t value) {
+    const std::string car = std::to_string(i);
+    RunConsoleLine("\\get player " + car + " " + property);
+    EXPECT_EQ(ConsoleLine(), "Player(" + car + ")." + name + " = " + std::to_string(value));
   }
   std::vector<std::vector<LapEnd>> laps;
-  std::vector<int32_t> shortest;
 };
 
 TEST_F(LapTimesRace, ThreeLapsOnTheComputerDriversTimedToTheTick) {
@@ -60,28 +75,22 @@
   ASSERT_EQ(lapCount, 3);
   for (Player& p : players) p.Control = 1;
   laps.assign(size_t(playerCount), {});
-  shortest.assign(size_t(playerCount), 0);
   StartRace();
-  while (gameTime < 3000) Tick();
   const int16_t paused = 1;
-  while (laps[paused].size() < 2 && gameTime < 300000) {
-    Tick();
-    if (HasFatalFailure()) return;
-    if (laps[paused].size() == 1 && gameTime == laps[paused][0].GameTime + 10000) {
-      headless::TapKey(keyPause);  // ten seconds into car 1's second lap, a pause of five seconds
-      headless::AdvanceTime(5000);
-      EXPECT_EQ(gameTime, laps[paused][0].GameTime + 10000) << "the game clock stands while paused";
-      headless::TapKey(keyPause);
-    }
-  }
-  while (!AllFinished() && gameTime < 400000) {
-    Tick();
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(DriveUntil([&] { return !laps[paused].empty(); }));
+  ASSERT_FALSE(laps[paused].empty()) << "car " << paused << " completed no lap in " << gameTime << " ms";
+  // Ten seconds into car 1's second lap, a pause of five seconds.
+  const int32_t pauseTime = laps[paused][0].GameTime + 10000;
+  ASSERT_NO_FATAL_FAILURE(DriveUntil([&] { return gameTime >= pauseTime; }));
+  headless::TapKey(keyPause);
+  headless::AdvanceTime(5000);
+  EXPECT_EQ(gameTime, pauseTime) << "the game clock stands while paused";
+  headless::TapKey(keyPause);
+  ASSERT_NO_FATAL_FAILURE(DriveUntil([&] { return AllFinished(); }));
   ASSERT_TRUE(AllFinished()) << "the race did not end in " << gameTime << " ms";
   ASSERT_GE(laps[paused].size(), 2u);
   const LapEnd &first = laps[paused][0], &second = laps[paused][1];
-  EXPECT_EQ(int64_t(second.Clock - first.Clock) - (second.GameTime - first.GameTime), 5000)
+  EXPECT_EQ(int64_t(second.Clock - first.Clock) - second.Lap, 5000)
       << "the paused lap took five seconds more on the wall clock than its lap time";
 
   for (int16_t i = 0; i < playerCount; ++i) {
@@ -90,11 +99,10 @@
     const int32_t finish = laps[size_t(i)][2].GameTime;
     EXPECT_EQ(p.FinishTime, finish);
     EXPECT_EQ(RaceTime(p), finish - raceStartTime);
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(Get(i, "racetime"), "Player(" + n + ").RaceTime = " + std::to_string(finish - raceStartTime));
-    EXPECT_EQ(Get(i, "bestlap"), "Player(" + n + ").BestLap = " + std::to_string(shortest[size_t(i)]));
-    EXPECT_EQ(Get(i, "lastlap"), "Player(" + n + ").LastLap = " + std::to_string(p.LastLap));
-    EXPECT_EQ(Get(i, "laptime"), "Player(" + n + ").LapTime = " + std::to_string(LapTime(p)));
+    ExpectAnswer(i, "racetime", "RaceTime", finish - raceStartTime);
+    ExpectAnswer(i, "bestlap", "BestLap", ShortestLap(i));
+    ExpectAnswer(i, "lastlap", "LastLap", p.LastLap);
+    ExpectAnswer(i, "laptime", "LapTime", LapTime(p));
   }
   // The table lists the cars by their finish times.
   headless::AdvanceTime(100);
